When the files below a file-type start URL are collected, the first URL the engine cannot read stops the search. Grabbed files that come after it are then missing from the contents page, although nothing is wrong with them. One bad record can hide most of a download list. The collection should pass over a page or child that cannot be read and still gather whatever else it can reach. It should still return the first failure it met, and the ids should stay unique and in ascending order.

FileTypeCollection walks breadth first from start_id. HTML children go into the pages queue, and other children go into found when IsGrabbed accepts them. One variable, result, does two jobs: it is the value the function returns, and it is also the condition that keeps both loops running. As soon as any read fails, the for loop breaks, the while condition is false, and everything not yet reached is lost.

That is stricter than the rest of this code. ReadFileTypeFiles already skips a file whose reads fail and goes on with the next id. CollectContents goes on to the next start URL after a failure and returns the first one at the end. The comment at the top promises a page built from whatever could be read. The walk is where that promise breaks, because files that could be read are never looked at.

Take start URL 1 with four children in this order: zip 2, zip 3, page 4 and zip 5. Page 4 has one child, zip 6, and all the zips are grabbed. Suppose ReadUrlFacts fails with E_FAIL for child 3. Today 2 is inserted, the read of 3 breaks the loop, and page 4 is never queued. *ids ends as {2} and the function returns E_FAIL. What I want is {2, 5, 6} with the same E_FAIL, since only 3 is unreadable.

The fix is to separate the two jobs. Each child gets its own HRESULT, each page gets its own, and a separate result remembers the first failure without steering the loops. The while loop then runs until the queue is empty, and the loop over the children runs to count whatever happens to a single child.

I could keep the single function and replace the break with a continue, but the nesting already holds reads, classification and loop control together, and a second HRESULT inside it would be easy to mix up with the first. I prefer to split it by what can fail. VisitChild reads one child and sorts it into the walk, WalkPage reads one page's children, and FileTypeCollection only drives the queue. The three containers they share go into a small struct, FileTypeWalk, so the helpers do not need a long parameter list.

The rule of keeping a failure only if nothing failed earlier is already written out twice, once in ReadFileTypeFiles and once in CollectContents. The walk would need it at two more levels. I therefore give it one name, KeepFirstFailure, and use it in all four places. In the two existing places the behaviour is the same, because the helper tests exactly the conditions that stand there now.

The returned code should not change for a walk that fails today. VisitChild reads the item, then its id, its kind and its facts, which is the present order. The children are still taken from 1 to count and the pages from the front of the queue. The first failure met is therefore the same one as now, and later failures cannot replace it. In the example, if child 5 also failed with another code, the result would still be the E_FAIL from child 3.

One case deserves care: an HTML child whose id and kind can be read but whose facts cannot. The walk needs only the id and the kind to go through a page, so losing everything below it would be a waste. I queue the page before its facts are read. The facts of a page are used for nothing else, but I still read them, because today their failure reaches the caller and I do not want to hide it silently. If page 4 is the one with unreadable facts, the present walk returns {2, 3} with the failure. The new one returns {2, 3, 5, 6} with the same failure.

When the id or the kind is what fails, the child cannot be classified, so it is left out. When NewEnumChildren or get_Count fails for a page, WalkPage returns at once, because count means nothing then, and the driver goes on to the next queued page. If that page is the start URL itself, the queue is already empty, so the result is no ids and the failure, exactly as today.

The walk must still end when a site links back on itself. The walked set is seeded with start_id, and a page enters the queue only when its insertion into walked succeeds. Every page id is therefore queued at most once, and a failed page is not tried again through another link. The found set stays a std::set, so a file linked from two pages appears once and the ids come out ascending, even though failures no longer cut the walk short.

There is a cost when the engine fails for every read and not just for one. Today the walk gives up after the first failure. Afterwards it tries each remaining child of the current page and each page already queued. That work is bounded by what a healthy walk would have read anyway, and a page that fails adds nothing to the queue. I do not want a limit on the number of failures, because any number would be arbitrary and would bring back the same loss at a later point.

Callers see the difference only when something fails. BuildContentsPage, which the command line calls after a grab, writes the page even when collecting reports a failure, so its lists become fuller. The URL list view also calls FileTypeCollection and tests the returned failure. Since the failure is still returned, that branch probably behaves as before, though it is worth checking what the view does with the ids in that case.

Two comments stop being accurate and have to follow. The one above ReadFileTypeFiles speaks of the ids the collection had already gathered, which suggests that it stopped at the failure. The one above FileTypeCollection says outright that a failure ends the walk. The summary at the top is not wrong, but it should say that an unreadable URL ends neither the walk nor the pass over the start URLs, because that is now the common rule.

A test should use an engine stand-in that fails chosen reads. The main case is the example above: ids {2, 5, 6} and E_FAIL. Others should make a page's facts fail and expect its child to be found, make NewEnumChildren fail for one of two queued pages and expect the other page's files, and make two children fail with different codes and expect the first. A cycle back to the start URL combined with a failing child should still terminate, and a walk without failures should return S_OK with the same ids as today.

@@ -4,8 +4,9 @@
  * local file or its URL. A file-type start URL also gets its grabbed files: FileTypeCollection
  * finds them with a breadth-first walk, and ReadFileTypeFiles names and sorts them.
  * ContentsPageText puts together the head template, one line per link and the foot template, and
- * WriteContentsPage writes that text. Engine failures are kept and returned, but the page is still
- * built from whatever could be read.
+ * WriteContentsPage writes that text. The first engine failure is kept and returned, but a URL that
+ * cannot be read ends neither the walk nor the pass over the start URLs, so the page is still built
+ * from whatever could be read.
  */
 #include "app/core/contents_page.h"
 
@@ -33,6 +34,55 @@
         [](char x, char y) { return platform::ToLowerAscii(x) < platform::ToLowerAscii(y); });
 }
 
+// Keeps `hr` in *result when it is a failure and nothing failed earlier.
+void KeepFirstFailure(fw::HRESULT hr, fw::HRESULT* result) {
+    if (fw::Failed(hr) && fw::Succeeded(*result)) *result = hr;
+}
+
+// How far a breadth-first walk below a start URL has come.
+struct FileTypeWalk {
+    std::set<int32_t> found;             // the grabbed files, unique and ascending
+    std::unordered_set<int32_t> walked;  // every page that was ever queued
+    std::deque<int32_t> pages;           // the pages still to be walked
+};
+
+// Reads one child of a page, numbered from 1: an HTML child is queued, and any other grabbed child
+// is collected. A child whose id or kind cannot be read is left out.
+fw::HRESULT VisitChild(fw::IDizozizEnumUrl* children, int32_t index, FileTypeWalk* walk) {
+    fw::ComPtr<fw::IDizozizUrl> child;
+    int32_t id = 0;
+    int32_t kind = 0;
+    fw::HRESULT hr = children->get_Item(index, child.Receive());
+    if (fw::Succeeded(hr)) hr = child->get_id(&id);
+    if (fw::Succeeded(hr)) hr = child->get_Html(&kind);
+    if (fw::Failed(hr)) return hr;
+    const bool is_page = kind == fw::kKindHtml;
+    // A page reached twice is walked once. It is queued before its facts are read, because the walk
+    // can go through it without them; they are read only so that their failure is still returned.
+    if (is_page && walk->walked.insert(id).second) walk->pages.push_back(id);
+    UrlFacts facts;
+    hr = ReadUrlFacts(child.get(), &facts);
+    if (fw::Succeeded(hr) && !is_page && IsGrabbed(facts.status, facts.error)) {
+        walk->found.insert(id);
+    }
+    return hr;
+}
+
+// Visits every child of one page, also those after a child that fails, and returns the first
+// failure.
+fw::HRESULT WalkPage(fw::IDizoziz* engine, int32_t page, FileTypeWalk* walk) {
+    fw::ComPtr<fw::IDizozizEnumUrl> children;
+    int32_t count = 0;
+    fw::HRESULT hr = engine->NewEnumChildren(page, 1, children.Receive());
+    if (fw::Succeeded(hr)) hr = children->get_Count(&count);
+    if (fw::Failed(hr)) return hr;
+    fw::HRESULT result = fw::S_OK;
+    for (int32_t i = 1; i <= count; ++i) {
+        KeepFirstFailure(VisitChild(children.get(), i, walk), &result);
+    }
+    return result;
+}
+
 // The name a file has in its URL: the part after the last "/".
 std::string NameInUrl(const std::string& url) {
     const size_t slash = url.rfind('/');
@@ -40,8 +90,8 @@
 }
 
 // A file whose reads fail is skipped, and its failure is kept only if nothing failed earlier. A
-// failure of the collection itself is returned too, and the ids it had already gathered are still
-// listed.
+// failure of the collection itself is returned too, and all the ids it could gather, before and
+// after that failure, are still listed.
 fw::HRESULT ReadFileTypeFiles(fw::IDizoziz* engine, int32_t start_id,
                               std::vector<ContentsLink>* files) {
     std::vector<int32_t> ids;
@@ -52,7 +102,7 @@
         fw::HRESULT hr = engine->ReadUrl(id, url.Receive());
         if (fw::Succeeded(hr)) hr = ReadUrlFacts(url.get(), &facts);
         if (fw::Failed(hr)) {
-            if (fw::Succeeded(result)) result = hr;
+            KeepFirstFailure(hr, &result);
             continue;
         }
         files->push_back({facts.file, true, NameInUrl(facts.url)});
@@ -150,41 +200,19 @@
     return hr;
 }
 
-// HTML children are queued and walked, and every other grabbed child is collected. Seeding walked
-// with start_id stops a page that links back up from being walked again. Because found is a
-// std::set, the ids come out unique and ascending. A failure ends the walk, and *ids still gets
-// what was found.
+// Walks the queued pages until none is left. Seeding walked with start_id stops a page that links
+// back up from being walked again. Because found is a std::set, the ids come out unique and
+// ascending. A page or child that cannot be read does not end the walk: *ids gets everything that
+// could still be reached, and the first failure is returned.
 fw::HRESULT FileTypeCollection(fw::IDizoziz* engine, int32_t start_id, std::vector<int32_t>* ids) {
-    std::set<int32_t> found;
-    std::unordered_set<int32_t> walked = {start_id};
-    std::deque<int32_t> pages = {start_id};
+    FileTypeWalk walk = {{}, {start_id}, {start_id}};
     fw::HRESULT result = fw::S_OK;
-    while (!pages.empty() && fw::Succeeded(result)) {
-        const int32_t page = pages.front();
-        pages.pop_front();
-        fw::ComPtr<fw::IDizozizEnumUrl> children;
-        int32_t count = 0;
-        result = engine->NewEnumChildren(page, 1, children.Receive());
-        if (fw::Succeeded(result)) result = children->get_Count(&count);
-        for (int32_t i = 1; fw::Succeeded(result) && i <= count; ++i) {
-            fw::ComPtr<fw::IDizozizUrl> child;
-            int32_t id = 0;
-            int32_t kind = 0;
-            UrlFacts facts;
-            result = children->get_Item(i, child.Receive());
-            if (fw::Succeeded(result)) result = child->get_id(&id);
-            if (fw::Succeeded(result)) result = child->get_Html(&kind);
-            if (fw::Succeeded(result)) result = ReadUrlFacts(child.get(), &facts);
-            if (fw::Failed(result)) break;
-            if (kind == fw::kKindHtml) {
-                // A page reached twice is walked once.
-                if (walked.insert(id).second) pages.push_back(id);
-            } else if (IsGrabbed(facts.status, facts.error)) {
-                found.insert(id);
-            }
-        }
-    }
-    ids->assign(found.begin(), found.end());
+    while (!walk.pages.empty()) {
+        const int32_t page = walk.pages.front();
+        walk.pages.pop_front();
+        KeepFirstFailure(WalkPage(engine, page, &walk), &result);
+    }
+    ids->assign(walk.found.begin(), walk.found.end());
     return result;
 }
 
@@ -206,7 +234,7 @@
             hr = ReadEntry(engine, url.get(), &entry);
             if (!entry.link.target.empty()) entries->push_back(std::move(entry));
         }
-        if (fw::Failed(hr) && fw::Succeeded(result)) result = hr;
+        KeepFirstFailure(hr, &result);
     }
     return result;
 }
